When the create button warns that the registry would refuse the files, or that one sticker number goes on many instruments, and the operator answers "Отмена", the box closes and the form stays where it was. The operator must remember what the box said and search the tabs and the means pages for it. After "Отмена", the window should show the tab, and the means page if there is one, that holds the first offending field and put the focus there. For an oversized file it should go to the records-per-file box, and for a shared sticker to the offer of a run.

`confirm_registry_rules` collects the broken rules and the shared sticker's text into `lines`, joins them and returns whatever `ask_to_create` returns. A refusal is therefore only a `false`. The function knows exactly what it warned about, and it throws that knowledge away as soon as the box closes. The operator has usually pressed "Отмена" in order to mend something, and that is the moment when the window stops helping.

An example shows the gap. The operator is on the fourth tab, the mark's cipher on the second tab is too long for the registry, and everything else is fine. Today the box names the cipher, "Отмена" makes the function return `false`, and the fourth tab is still in front. With the change the function still returns `false`, but the second tab comes forward and the cipher's field has the focus. For a broken rule on the third data page of a means strip the gain is larger, because there are two levels of tabs to search.

The first question is how to get from a broken rule to a widget. A `registry_problem` carries its rule row, and that row has a tab, but it names no widget. I could compare each field's `rule` with the problem's rule. However, a form field leaves the rule's `element` unset while the table of rules fills it in, so an equality test between the two would probably fail. Comparing the operator's words for the field would work, but it would tie navigation to display text.

The window already holds the answer in another form: a field the registry would refuse carries the amber mark, and `is_registry_marked` reads it. I take the tab from the first broken rule and look for the first amber field on that tab. The operator then lands on a field that is visibly marked. It also means this function does not judge any value a second time, so the box, the marks and the tabs' alert lines remain the places where the window shows the rules.

For the tab's own fields I walk `form_fields()`, keep the rows whose section belongs to the tab, and look up each widget by its object name. The walk follows the form's order. The rules are told in the order in which the record writes them, so within one tab the focused field may not be the box's first line when several fields are refused. That is acceptable: it is on the same tab, it is refused, and going down the form is the natural way to mend several fields. A number made of a prefix, a counter and a tail can have all three pieces marked, and the walk then stops at the first of them.

The means pages are not rows of that table, so they need their own search. I go through `tabWidget_2` and then `tabWidget_3` by tab index and ask each page for its `fields()`. Using `findChildren` for the pages is tempting, but the order of a stack's children is not guaranteed to be the order of the tabs, so it could choose a later page before an earlier one. A tab that is not a data page fails the `qobject_cast` and is skipped. The pages are searched only when the means tab's own fields yield nothing, which agrees with the rules' order, where a tab's pages follow its fields.

Showing the field is a walk up its parents. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page. At each step I check that the grandparent is a tab widget and that its `indexOf` knows the page before calling `setCurrentWidget`. The same loop handles one level of tabs and two, and it handles a widget in the header, which is in no tab at all. The focus is set last, once the pages have been turned.

Two warnings have no refused field behind them. When only the size of a file is at fault, the search of the rule's tab finds nothing, because no form rule is broken, and `files_over_limit` then sends the focus to `spinBox_4`, the number of records per file, which is the value that decides the size. When `job` is empty the rules are built without sizes, so `files_over_limit` stays 0 and that branch is never taken.

The shared sticker is not a broken rule, and the registry accepts such files. If it is the only warning, the right target is the row that offers a run, because its button is the remedy. I make the button the row's focus proxy, so the function can treat `shared_sticker_row` like any other target and does not have to find the button by name. Shared stickers come last in the choice, as they do in the box: a refused field or an oversized file is dealt with first, and the next click on the create button asks about the sticker again if it still applies.

I considered adding a third button to the box, something like "go to the field". That would mean a different question from the one `ask_to_create` asks, and it would give the operator a choice between two kinds of refusal for no benefit. Navigation after "Отмена" loses nothing that was typed, so it needs no choice of its own.

The callers see the same answers: `true` without a question when there is nothing to warn about, `true` after "Создать", and `false` after "Отмена". The texts in the box are unchanged. One side effect is that turning the main tabs probably runs the window's own check for a tab that is left, exactly as if the operator had clicked the tab. Since the question comes on the way to writing a complete form, I expect no new red marks from that, but it should be checked. If no target is found, nothing moves and the behaviour is today's.

Tests should refuse the box and then look at the current tab and at the window's `focusWidget()`. The useful cases are a refused cipher while another tab is in front, a refused value on a second measuring-instrument page while the first page is current, a batch whose only fault is the file size, and a batch of several fit instruments with one sticker number, where the focus must be on the run button and the tick must still be off. One more case should answer "Создать" and confirm that neither the tab nor the focus is moved by this function.

@@ -1,7 +1,8 @@
 // The registry's rules in the window: a field whose value the registry would
 // refuse is marked amber while it keeps no red mark, its tab's alert line turns
 // amber and names the rules, and the create button asks before writing such
-// files, the size of the files as the batch is cut among the rules. What the
+// files, the size of the files as the batch is cut among the rules. An operator
+// who cancels there is taken to the place on the form to mend. What the
 // rules are is the core's (registry_rules.h, batch_rules.h); the gate is not
 // touched: a form the registry would refuse can still be written.
 
@@ -9,6 +10,7 @@
 
 #include "batch_rules.h"
 #include "create_question.h"
+#include "field_marks.h"
 #include "form_fields.h"
 #include "form_texts.h"
 #include "registry_rules.h"
@@ -19,9 +21,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first of a tab's own fields that is marked amber, in the form's order;
+// nullptr for none. The fields of the means pages are the strips' (below).
+QWidget* refused_field_of(const QWidget* form_window, veltora::form_tab tab) {
+    for (const veltora::field_row& row : veltora::form_fields()) {
+        if (veltora::tab_of_section(row.section) != tab)
+            continue;
+        for (const char* const name : row.widgets) {
+            auto* const field = form_window->findChild<QWidget*>(QString::fromLatin1(name));
+            if (field != nullptr && is_registry_marked(field))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// The first field marked amber on the data pages of a means strip, in the order
+// of its tabs; nullptr for none.
+template <class page_widget>
+QWidget* refused_field_on(const QTabWidget* strip) {
+    for (int index = 0; index < strip->count(); ++index) {
+        const auto* const page = qobject_cast<page_widget*>(strip->widget(index));
+        if (page == nullptr) // not a data tab
+            continue;
+        for (const means_page_field& field : page->fields()) {
+            if (is_registry_marked(field.widget))
+                return field.widget;
+        }
+    }
+    return nullptr;
+}
+
+// Every tab widget around the field is turned to the page that holds it, and
+// the field takes the focus.
+void go_to_field(QWidget* field) {
+    for (QWidget* page = field; page->parentWidget() != nullptr; page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, hence the grandparent.
+        auto* const tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QFrame* main_window::alert_line_of(veltora::form_tab tab) const {
     QFrame* const lines[] = {ui.line, ui.line_2, ui.line_3, ui.line_4};
@@ -40,6 +90,8 @@
     alert_line->hide();
 }
 
+// Whether the batch may be written: nothing to warn about, or the operator says
+// so. After a refusal the window shows the first place to mend, with the focus.
 bool main_window::confirm_registry_rules(const veltora::form_model& form,
                                          const std::optional<veltora::batch_job>& job) {
     // The size of the files as the batch is cut, as the command-line tool judges
@@ -56,8 +108,27 @@
         lines << form_text::tr(form_text::registry_refuses) << rules.lines();
     if (!shared.isEmpty())
         lines << shared + form_text::tr(form_text::shared_sticker_advice);
-    return ask_to_create(this, QMessageBox::Warning, form_text::tr(form_text::registry_title),
-                         lines.join(QLatin1Char('\n')));
+    if (ask_to_create(this, QMessageBox::Warning, form_text::tr(form_text::registry_title),
+                      lines.join(QLatin1Char('\n'))))
+        return true;
+    // In the box's order: a refused field, the size of a file, the shared sticker.
+    QWidget* to_mend = nullptr;
+    if (!rules.broken.empty()) {
+        const veltora::form_tab tab = rules.broken.front().rule->tab;
+        to_mend = refused_field_of(this, tab);
+        if (to_mend == nullptr && tab == veltora::form_tab::means)
+            to_mend = refused_field_on<TabPage_SO>(ui.tabWidget_2);
+        if (to_mend == nullptr && tab == veltora::form_tab::means)
+            to_mend = refused_field_on<TabPage_SI>(ui.tabWidget_3);
+        // No field is at fault: fewer records per file make the files smaller.
+        if (to_mend == nullptr && rules.files_over_limit > 0)
+            to_mend = ui.spinBox_4;
+    }
+    if (to_mend == nullptr && !shared.isEmpty())
+        to_mend = shared_sticker_row;
+    if (to_mend != nullptr)
+        go_to_field(to_mend);
+    return false;
 }
 
 void main_window::refresh_registry_rules(const form_round& round, veltora::form_tab tab) {
@@ -104,6 +175,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(shared_sticker_label, 1);
     row->addWidget(button);
+    // The row sent the focus after a refused question hands it to its remedy.
+    shared_sticker_row->setFocusProxy(button);
     connect(button, &QToolButton::clicked, ui.checkBox_sticker_run,
             [this] { ui.checkBox_sticker_run->setChecked(true); });
     auto* const grid =
